The dialog state machine tests leave part of its contract unchecked. The table test asks whether a pair is allowed but never requests the move, so the query and the real transition could drift apart. The history checks compare reasons and sizes, not the states a change went between. Nothing covers a forced reset from a state other than IDLE, or two observers on one machine. Please extend the tests to cover these cases, and have the two-thread test confirm that the recorded changes follow on from each other. Keep all existing checks.

The table test builds a machine in each source state and compares `canTransitionTo` with the map of allowed targets. That is a question put to the machine, not a request. The operation that the rest of the service depends on is `transition`, and nothing in that loop calls it. If `transition` consulted the table differently from `canTransitionTo`, or accepted a pair without applying it, these lines would still pass.

The history checks have a similar gap. The observer test looks at the newest entry's reason, "turn 100", and at the oldest one's, "turn 1". A `StateTransition` also carries `from` and `to`, and those are what someone reading the history to understand a dialog needs most. If the two were swapped when an entry is stored, both reason checks would pass.

Both gaps come from the same habit: the tests look at one facet of a change at a time. A change is really a triple of old state, new state and reason, and the class hands out that triple in two ways, through the callback and through the history. I want one value type for it, so that a single comparison covers all three parts and a mismatch in any of them fails.

`std::tuple<S, S, std::string>` already serves as that type for the vector `seen` in the observer test, so I give it the name `Change` and use it throughout. Tuples compare element by element and Google Test can already print them, so I need no comparison operator of my own. Comparing `StateTransition` directly is less attractive, because it has a timestamp that no test can predict and the struct declares no equality.

Two small helpers go with it, in an anonymous namespace. `recordInto` registers an observer that appends to a vector and returns the id, so a test can still unregister it. `historyInOrder` returns the history oldest first as `Change` values. The machine returns its newest entry first while observers hear the oldest change first, so one of the two sequences has to be reversed, and doing it in one place keeps the tests readable. I prefer free functions to a recorder class, because an object whose callback captures `this` must not be copied or moved, and that is a trap these tests do not need.

In the table loop, each pair now has five expectations. `canTransitionTo` must match the table, as it does today. `transition` must return true for a listed pair, and also for a request to stay in the current state, because the contract says that such a request is true and does nothing. Afterwards the state must be the target if the request was accepted and the source if it was refused.

The same-state case is the one that needs care. Take a machine in some state whose row does not list that state. Today the loop checks only that `canTransitionTo` is false. With the new lines, `listed` is false, `accepted` is true and `expected` is empty, so the loop also requires `transition` to succeed while the observer and the history stay empty. IDLE lists itself, so there `listed` is true, but `target != from` is false and `expected` is again empty. For a listed pair of different states, `expected` holds exactly one change with the reason "table".

A failure inside a loop over 64 pairs is useless without knowing the pair. The present check streams the source name and the target number into its message. With five checks per pair I use `SCOPED_TRACE` with the same text, so each of them reports the pair without repeating it.

In the observer test, the history has to equal what the observer saw, minus turn 0, which the bound of 100 entries pushes out. So I compare `historyInOrder(machine)` with `seen` from its second element on. Suppose turn 1 were stored as IDLE to AWAKENED although it goes from AWAKENED to IDLE. The present lines would accept that because the reason is still "turn 1", while the full comparison fails. The existing checks on size and reasons stay, since they state the order and the bound more directly.

The forced reset gets a test of its own for the states 1 to 7. Starting in IDLE, the old and new state are the same, so that case cannot show whether the observer is told the state being left. With the value 4, which is PROCESSING, the new test expects a single change from PROCESSING to IDLE with the reason "Force reset", both in the observer's vector and in the history. It also expects the machine to be in IDLE and out of dialog mode. I start each machine directly in the state through the constructor, so the test does not depend on a path through the table or on what a reset does to earlier entries.

Observers are stored by id, so several can be registered, and removing one should leave the others alone. I register two, check that their ids differ and that both receive the move from IDLE to AWAKENED, then unregister the first. After the move to LISTENING, the first vector must be unchanged and the second must have that change as its second entry. An implementation that cleared all callbacks on unregistering would fail here.

The two-thread test deserves a stronger conclusion than the absence of overlap. The number of real changes depends on the scheduler, so I still do not check a count, and the comment above the threads has to say that instead of claiming that the overlap is the sole check. What does not depend on the scheduler is continuity: each recorded change must start in the state where the previous one ended, and the newest must end in the current state. A lost or reordered update breaks that chain.

That check needs at least one entry to mean anything. The machine starts in IDLE and just one of the two workers requests AWAKENED, so the first such request always finds IDLE and is a real change. The history therefore cannot be empty, and I assert this before touching `changes.back()`. Reading the history after both `join` calls also keeps the recording vector out of the concurrent part; the helper that appends without a lock is meant for tests that request moves from one thread.

I leave timestamps out. They come from the system clock, which can be stepped backwards, so an ordering check on them could fail without any fault in the machine. The file also uses `std::string` and `std::vector` without including their headers itself, and because the helpers rely on both, I include them directly. Everything I expect follows from the documented contract of the class, so I need no change to the machine itself.

@@ -12,11 +12,37 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace parlen::common;
 using S = DialogState;
+
+namespace {
+
+// One state change: the old state, the new state and the reason.
+using Change = std::tuple<S, S, std::string>;
+
+// Registers an observer that appends what it is told to seen, without a lock, and returns its id.
+uint32_t recordInto(DialogStateMachine& machine, std::vector<Change>& seen) {
+    return machine.registerCallback([&seen](S from, S to, const std::string& reason) {
+        seen.emplace_back(from, to, reason);
+    });
+}
+
+// The whole history without timestamps, oldest first, which is the order observers are told in.
+std::vector<Change> historyInOrder(DialogStateMachine& machine) {
+    const auto history = machine.getTransitionHistory();
+    std::vector<Change> changes;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        changes.emplace_back(it->from, it->to, it->reason);
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST(DialogStateMachine, RefusedTransitionIsFalseAndChangesNothing) {
     DialogStateMachine machine;
@@ -50,8 +76,22 @@
         // must be refused. A new state needs a row and a higher bound here.
         for (int to = 0; to <= 7; ++to) {
             DialogStateMachine machine(from);
-            EXPECT_EQ(machine.canTransitionTo(static_cast<S>(to)), targets.count(static_cast<S>(to)) > 0)
-                << DialogStateMachine::stateToString(from) << " -> " << to;
+            std::vector<Change> seen;
+            recordInto(machine, seen);
+            const S target = static_cast<S>(to);
+            const bool listed = targets.count(target) > 0;
+            // Unlike canTransitionTo, transition also accepts the current state when the table does
+            // not list it; either way such a request changes nothing.
+            const bool accepted = listed || target == from;
+            std::vector<Change> expected;
+            if (listed && target != from) expected.emplace_back(from, target, "table");
+
+            SCOPED_TRACE(DialogStateMachine::stateToString(from) + " -> " + std::to_string(to));
+            EXPECT_EQ(machine.canTransitionTo(target), listed);
+            EXPECT_EQ(machine.transition(target, "table"), accepted);
+            EXPECT_EQ(machine.getCurrentState(), accepted ? target : from);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(historyInOrder(machine), expected);
         }
     }
 }
@@ -69,7 +109,7 @@
 
 TEST(DialogStateMachine, ObserversSeeEveryChangeAndHistoryIsBounded) {
     DialogStateMachine machine;
-    std::vector<std::tuple<S, S, std::string>> seen;
+    std::vector<Change> seen;
     // The vector has no lock and is read right after the loop, so callbacks must have finished
     // when transition returns.
     const auto id = machine.registerCallback([&](S from, S to, const std::string& reason) {
@@ -89,6 +129,8 @@
     // The newest entry comes first, and turn 0 is the one pushed out.
     EXPECT_EQ(history.front().reason, "turn 100");
     EXPECT_EQ(history.back().reason, "turn 1");
+    // Apart from turn 0, the history holds what the observer was told, states included.
+    EXPECT_EQ(historyInOrder(machine), std::vector<Change>(seen.begin() + 1, seen.end()));
     EXPECT_EQ(machine.getTransitionHistory(1).size(), 1u);
     EXPECT_EQ(machine.getTransitionHistory(1).front().reason, "turn 100");
     EXPECT_EQ(machine.getTransitionHistory(500).size(), 100u);
@@ -100,6 +142,25 @@
     EXPECT_EQ(seen.size(), 101u);
 }
 
+TEST(DialogStateMachine, UnregisteringOneObserverKeepsTheOther) {
+    DialogStateMachine machine;
+    std::vector<Change> first, second;
+    const auto first_id = recordInto(machine, first);
+    const auto second_id = recordInto(machine, second);
+    EXPECT_NE(first_id, second_id);
+
+    machine.transition(S::AWAKENED, "both");
+    const std::vector<Change> both = {Change(S::IDLE, S::AWAKENED, "both")};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
+
+    machine.unregisterCallback(first_id);
+    machine.transition(S::LISTENING, "one left");
+    EXPECT_EQ(first, both);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), Change(S::AWAKENED, S::LISTENING, "one left"));
+}
+
 TEST(DialogStateMachine, ForceResetFromIdleStillRecordsAndNotifies) {
     DialogStateMachine machine;
     std::string reason_seen;
@@ -113,6 +174,24 @@
     EXPECT_EQ(reason_seen, "Force reset");
     ASSERT_EQ(machine.getTransitionHistory().size(), 1u);
     EXPECT_EQ(machine.getTransitionHistory().front().reason, "Force reset");
+}
+
+TEST(DialogStateMachine, ForceResetReportsTheStateItLeaves) {
+    // Starts at 1 because a reset from IDLE has its own test above.
+    for (int state = 1; state <= 7; ++state) {
+        const S from = static_cast<S>(state);
+        DialogStateMachine machine(from);
+        std::vector<Change> seen;
+        recordInto(machine, seen);
+        machine.forceReset();
+
+        SCOPED_TRACE(DialogStateMachine::stateToString(from));
+        const std::vector<Change> expected = {Change(from, S::IDLE, "Force reset")};
+        EXPECT_EQ(machine.getCurrentState(), S::IDLE);
+        EXPECT_FALSE(machine.isInDialogMode());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(historyInOrder(machine), expected);
+    }
 }
 
 TEST(DialogStateMachine, InterruptibleOnlyWhilePlaying) {
@@ -143,9 +222,18 @@
         }
     };
     // Opposite targets keep real changes coming, but their number depends on the interleaving, so
-    // only the overlap is checked.
+    // no count is checked.
     std::thread a(worker, S::AWAKENED), b(worker, S::IDLE);
     a.join();
     b.join();
     EXPECT_FALSE(overlapped.load());
-}
+
+    // The first request for AWAKENED always finds IDLE, so there is at least one change. Each one
+    // must start where the one before it ended, and the newest must end in the current state.
+    const auto changes = historyInOrder(machine);
+    ASSERT_FALSE(changes.empty());
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(std::get<0>(changes[i]), std::get<1>(changes[i - 1])) << i;
+    }
+    EXPECT_EQ(std::get<1>(changes.back()), machine.getCurrentState());
+}
